The result page tests check the names the list shows, but not which records the program takes as selected. `SelectedIds` reports those records by id. If it returned the wrong ids after a page change or a header sort, this suite would still pass, while any tool working on the selection would act on the wrong companies. Please cover the selected ids on the first, a middle and the last page of an engine, after a header sort, and for a row found by a query. A failed comparison should print the ids.

The query test here runs a search for a name with leading blanks and compares column 1 with the one expected name. That proves the right company is displayed, but it says nothing about the record behind the line. `SelectedIds` on the result page returns the record ids of the selected rows in list order, and no test in this suite calls it. It can therefore go wrong without any comparison here noticing.

The mapping deserves its own test because a line, a running number and a record id are three different things that easily look alike. On the first page of a small result, line 0 often has running number 1 and id 1, so code that confuses the number with the id still appears correct. Paging and sorting pull them apart: the same line on another page is another record, and a header click reorders the lines while each record keeps its id.

I build the data so that such confusion cannot hide. Two companies of engine 6 go in before the seven of engine 5, so the ids of engine 5 run ahead of its running numbers. The seven names are e, d, f, c, b, a and g, shown three to a page. The second page then holds c, b and a, which is the exact reverse of its sorted order, so sorting by name really moves rows.

Suppose the fresh folder hands out ids from 1. The engine 5 companies then have ids 3 to 9, and the second page holds 6, 7 and 8. Selecting lines 2 and 0 must give 6 and 8, whereas code that returned running numbers would give 4 and 6. I pass the lines in reverse on purpose, since the result has to follow the list and not the order of selecting. After sorting by name, lines 0 and 1 are a and b, so the expected ids are 8 and 7. Code that still looked at the unsorted page would give 6 and 7. The test itself uses the ids returned by `Add`, so it does not depend on where numbering starts.

The first page and the last page get one selection each. Line 1 of page one is the second company added, and line 0 of the last page is the seventh. Together with the middle page, they catch an offset that is ignored as well as one that is applied twice. I select again after every page change and after the sort, and I make no claim about whether a selection survives a refill, because that is a separate question.

For a query I extend the existing check instead of building another window. Today those lines only establish that the single row is named "  abc 公司". With the new check, that row is selected as well, and the ids must equal what column 15 shows, which is the record id column. The name comparison just before it guarantees exactly one row, so the two sides cannot match merely by both being empty. Selecting a row there probably leaves the query pane usable for the steps that follow, since those steps address the widgets by name.

`SelectedIds` returns a `std::vector<std::int64_t>`, and Qt Test may have no readable text for that type when a comparison fails. I turn the ids into a `QStringList` with a small helper next to `Numbers`, so a mismatch prints the actual values, and the result compares directly with a column of the list. Comparing the vectors directly would need no helper, but a failure could then say little more than that they differ.

I leave out two neighbouring behaviours. Rows without an id are skipped by `SelectedIds`, but producing them takes a running search, which does not belong in a test over stored companies. `RemoveRows` also works by id, but what it does to the running numbers still has to be checked before a test fixes it. Nothing in the program itself changes; the suite gains one more slot and one stricter step in the query test.

@@ -42,6 +42,15 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Record ids as text: a failed comparison prints them, and they compare with a column of the list.
+QStringList IdTexts(const std::vector<std::int64_t>& ids) {
+    QStringList texts;
+    for (const std::int64_t id : ids) {
+        texts << QString::number(id);
+    }
+    return texts;
+}
+
 // Both ends are included, and the list is empty when last is below first: Numbers(1, 0) is what an
 // engine without companies must show.
 QStringList Numbers(int first, int last) {
@@ -62,6 +71,7 @@
     void pagesOfAnEngine();
     void pageButtonsWalkThroughTheResult();
     void headerClickSortsThePageAndNumbersMoveWithRows();
+    void selectedIdsFollowPagesAndSorting();
     void queryPaneFindsByFieldsAndDays();
     void detailViewFollowsTheSelectionInCustomerMode();
     void doubleClickOpensOnlyWebSources();
@@ -155,6 +165,37 @@
     QCOMPARE(numbers.last(), QStringLiteral("9"));
 }
 
+void ResultPageTest::selectedIdsFollowPagesAndSorting() {
+    ResultsWindow w;
+    // Added first, so that the ids of engine 5 differ from its running numbers.
+    w.folder.AddMany(6, 2, "other");
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"e", "d", "f", "c", "b", "a", "g"}) {
+        ids.push_back(w.folder.Add({{"name", name}, {"engineid", "5"}}));
+    }
+    w.Open(3);
+    w.ChooseEngine(5);
+
+    w.SelectRows({1});
+    QCOMPARE(IdTexts(w.Page().SelectedIds()), IdTexts({ids[1]}));
+
+    // The ids come in list order, whatever the order of selecting.
+    w.Click("nextPageButton");
+    QCOMPARE(w.Column(1), (QStringList{"c", "b", "a"}));
+    w.SelectRows({2, 0});
+    QCOMPARE(IdTexts(w.Page().SelectedIds()), IdTexts({ids[3], ids[5]}));
+
+    // Sorting by name turns the page round: its first two lines are now a and b.
+    w.window->ResultView()->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(w.Column(1), (QStringList{"a", "b", "c"}));
+    w.SelectRows({0, 1});
+    QCOMPARE(IdTexts(w.Page().SelectedIds()), IdTexts({ids[5], ids[4]}));
+
+    w.Click("lastPageButton");
+    w.SelectRows({0});
+    QCOMPARE(IdTexts(w.Page().SelectedIds()), IdTexts({ids[6]}));
+}
+
 void ResultPageTest::queryPaneFindsByFieldsAndDays() {
     ResultsWindow w;
     // The apostrophe would end a quoted SQL text, so this name shows that the typed text reaches
@@ -179,6 +220,9 @@
     // The third company also contains "abc" but has no blanks before it; trimming the input would
     // bring it into the result.
     QCOMPARE(w.Column(1), QStringList{QStringLiteral("  abc 公司")});
+    // A row found by a query is selected by its record id too, the one column 15 shows.
+    w.SelectRows({0});
+    QCOMPARE(IdTexts(w.Page().SelectedIds()), w.Column(15));
 
     // Only the days: 1 June to 1 June takes the whole of 1 June.
     w.Click("BitBtn2");
